The builder spells out the fixed fields of every file table record one by one, although TR3PakFileEntry already declares that layout. A change to the order or width of a field therefore has to be made twice, and nothing ties the two together. The table in memory also starts empty and grows as entries arrive, so a source tree with very many entries copies it again and again. Records should follow the declared layout, and the table should get its memory once, before the first record. The volume's bytes and the totals reported to the sink must stay the same.

WriteEntry builds the fixed part of a record from a run of small appends. Every entry gets four calls to AppendU64 and one to AppendU32 for its three times, a zero and the attributes. A file then gets three more AppendU64 calls and two more AppendU32 calls for its offset, stored size, size and two trailing numbers. The order of those ten calls is the disk format, but only a reader who knows the format can tell.

The same layout already exists as a type. TR3PakFileEntry is packed and lists these ten fields in disk order. Static assertions beside it pin the 36-byte common header and the 32-byte file body, as kEntryHeaderSize and kFileBodySize. The writer uses neither the type nor the sizes. If someone swapped two of the AppendU64 calls for the times, it would still compile, and the volume would still have the right length.

The second weakness is the table itself. SaveToFile declares an empty std::string and passes it to DataPipeline and to WriteEntry, which grows it append by append. Whenever the capacity runs out, the string allocates a larger buffer and copies everything over, so for a moment both buffers exist. For a small tree this is nothing. A million files whose records take 128 bytes each make a table of 128 MB, and there the late copies and the doubled memory do matter.

Both points come down to the writer not using what it can know about its records beforehand. Once the fixed sizes come from the layout, the size of the whole table follows from the names and comments in the tree. SaveToFile already walks the tree once before writing, in CountFiles, to give the sink its totals. That walk is the natural place to add up the record sizes too, so no additional pass is needed.

I therefore replace CountFiles with MeasureFolder, which returns the same OperationTotals together with a TableSize. The totals keep their rule: one item for each element of Files, its Size added to Bytes, and folders adding only what lies below them. RecordSize gives the bytes of one entry, and StringSize gives the bytes of one string as WriteString writes it. A folder counts its header, its name and its two 32-bit counts, while a file counts its header, body, name and comment.

For the records, WriteEntry fills a value-initialised TR3PakFileEntry by field name and hands it to a small AppendRecord helper. A folder appends only the first kEntryHeaderSize bytes, because its name follows directly after the attributes. A file appends the whole struct. Fields that are zero today, namely Unknown0, Unknown1, and Offset and StoredSize until the pipeline fills them, are zero through the initialisation. AppendU64 then has no caller left, so it goes, which also avoids a warning about an unused function.

A small example shows that the bytes agree. Take a root with an empty name that holds one file, named "a.txt" in the volume, with an empty comment. Under the present lines the root takes 36 bytes of fixed fields, 4 for the empty name, 4 for a folder count of 0 and 4 for a file count of 1, so the file's record starts at 48. Its common header ends at 84, and that is the value of blockFields. The body adds 32 bytes, the name 10 and the comment 4, which gives a table of 130 bytes.

Under the new lines the same file starts at 48 as well. blockFields is now taken before the record is appended, as table.size() plus offsetof(TR3PakFileEntry, Offset), which is 48 plus 36 and again 84. The append then adds all 68 bytes at once, and the two strings bring the table to 130. MeasureFolder arrives at that number beforehand, with 48 for the root and 82 for the file. The string has room for 130 bytes before WriteEntry runs, whereas today it starts with whatever an empty string offers.

The position deserves care because DataPipeline uses it to find the record again. Its contract says that the position is where the Offset field stands, and that Offset and StoredSize are filled in once the block is written. When a block ends up stored raw, it probably also corrects the attributes and the last field at fixed distances from that position. Since no field moves, those distances hold. The whole record, strings included, still stands in the table before data.Add is called, as the comment there requires.

I keep blockFields an index even though the table should no longer reallocate. The measure serves only as a reservation, and correctness should not depend on it. If RecordSize and WriteEntry ever drift apart, or an entry in Directories lacks AttrDirectory, the cost is a reallocation or some unused memory, but not a wrong volume. For the same reason I do not make a mismatch an error, because that would turn a lost optimisation into a failed build.

One alternative is to reserve a guess, such as a fixed number of bytes per file. That is less code, but names and comments vary in length, so the guess would be either too small or wasteful. Another is to write the table to the volume in pieces, but it has to follow the data, and its records are patched while the data is being written. It therefore has to stay in memory until data.Finish returns, and an exact reservation is the simpler answer.

The order inside WriteEntry also matters. NeedsCompression may set AttrNoCompression on the entry, so it has to run before the attributes are copied into the struct, just as it runs before they are appended today. It does not disturb the measure, because the attribute it sets has no influence on a record's size. The sink still hears sink.Entry first for each record, and sink.Begin still comes before the target file is opened.

Callers use SaveToFile for whole volumes and for patches, and both get the same bytes and the same reports. The one difference they could meet is when memory runs out: a table that does not fit now fails at the reservation, before any file data is queued, and not somewhere in the middle of the build. The target is replaced only at file.Commit, so it is untouched in either case.

A test should pin the bytes more than the reservation, since capacity is not visible from outside. A tree with a nested folder, a file with a comment and a file with an empty one, saved with fixed times, should give the same volume as before, byte for byte. A useful addition is to compare the table's length, Comment minus FileTable in the header, with the sum worked out by hand, which is 130 in the example above. The totals passed to Begin should be checked on the nested tree too, because the function that computes them is rewritten.

@@ -1,12 +1,14 @@
 /*
  * Turns a scanned tree into a volume file in the order header, file data, file table, comment.
- * SaveToFile walks the tree through WriteEntry, which appends records to a table kept in memory
+ * SaveToFile first measures the tree, so that the table kept in memory can be reserved whole. It
+ * then walks the tree through WriteEntry, which appends records in the layout of TR3PakFileEntry
  * and queues file data on a DataPipeline holding a reference to that table. Block positions are
  * known only once data is written, so records are patched afterwards and the table follows the
  * data. The header is written twice: first to reserve its place, then with its final offsets.
  */
 #include "builder/R3PakDirVolume.h"
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -26,25 +28,50 @@
     stream.append(bytes, 4);
 }
 
-void AppendU64(std::string& stream, std::uint64_t value) {
-    char bytes[8];
-    std::memcpy(bytes, &value, 8);
-    stream.append(bytes, 8);
+// Appends the first Length bytes of the record. TR3PakFileEntry is packed and in disk order, so a
+// folder takes the kEntryHeaderSize bytes of the common header and a file takes the whole struct.
+void AppendRecord(std::string& stream, const TR3PakFileEntry& record, std::size_t length) {
+    char bytes[sizeof(TR3PakFileEntry)];
+    std::memcpy(bytes, &record, sizeof bytes);
+    stream.append(bytes, length);
 }
 
-// Folders add nothing themselves, and Bytes sums the sizes before compression.
-OperationTotals CountFiles(const TR3PakDirEntry& folder) {
-    OperationTotals totals;
+// The bytes WriteString appends for the text.
+std::size_t StringSize(const std::string& text) {
+    return sizeof(std::uint32_t) + (text.empty() ? 0 : text.size() + 1);
+}
+
+// The bytes WriteEntry appends for the entry itself. A folder has its two counts in place of the
+// file body and the comment; the records of its children are not included.
+std::size_t RecordSize(const TR3PakDirEntry& entry) {
+    const std::size_t common = kEntryHeaderSize + StringSize(entry.Name);
+    if ((entry.Attributes & AttrDirectory) != 0) return common + 2 * sizeof(std::uint32_t);
+    return common + kFileBodySize + StringSize(entry.Comment);
+}
+
+// What a build knows of a tree before it writes the first record.
+struct TreeMeasure {
+    OperationTotals Totals;
+    std::size_t TableSize = 0;  // bytes of the file table
+};
+
+// Folders add nothing to Totals themselves, only their record to TableSize. Totals.Bytes sums the
+// sizes before compression.
+TreeMeasure MeasureFolder(const TR3PakDirEntry& folder) {
+    TreeMeasure measure;
+    measure.TableSize = RecordSize(folder);
     for (const auto& file : folder.Files) {
-        ++totals.Items;
-        totals.Bytes += file->Size;
+        ++measure.Totals.Items;
+        measure.Totals.Bytes += file->Size;
+        measure.TableSize += RecordSize(*file);
     }
     for (const auto& directory : folder.Directories) {
-        const OperationTotals below = CountFiles(*directory);
-        totals.Items += below.Items;
-        totals.Bytes += below.Bytes;
+        const TreeMeasure below = MeasureFolder(*directory);
+        measure.Totals.Items += below.Totals.Items;
+        measure.Totals.Bytes += below.Totals.Bytes;
+        measure.TableSize += below.TableSize;
     }
-    return totals;
+    return measure;
 }
 
 FILETIME Now() {
@@ -64,7 +91,7 @@
 }
 
 // The length leaves out the closing 0: "a.txt" takes 4 + 5 + 1 = 10 bytes, an empty string just
-// the 4 of its length.
+// the 4 of its length. StringSize has to count the same bytes.
 void TR3PakDirVolume::WriteString(std::string& stream, const std::string& text) {
     AppendU32(stream, static_cast<std::uint32_t>(text.size()));
     if (text.empty()) return;
@@ -73,7 +100,8 @@
 }
 
 void TR3PakDirVolume::SaveToFile(const std::string& fileName, OperationSink& sink) {
-    sink.Begin(CountFiles(root_));
+    const TreeMeasure measure = MeasureFolder(root_);
+    sink.Begin(measure.Totals);
     ReplacingFile file(fileName, ReplacingFile::Flush::BeforeRename, ReplacingFile::Permissions::KeepExisting);
     BufferedOutput volume(file.Fd(), fileName);
 
@@ -82,7 +110,9 @@
     header.Unknown2 = kHeaderUnknown2;
     volume.Write(&header, sizeof header);
 
+    // Reserved in one piece, so that a large table is not copied each time it outgrows its buffer.
     std::string table;
+    table.reserve(measure.TableSize);
     DataPipeline data(volume, table, threads_, options_.Level, sink);
     WriteEntry(root_, data, table, sink);
     // Must come before the positions are read and the table is written, since queued blocks still
@@ -102,15 +132,17 @@
 
 void TR3PakDirVolume::WriteEntry(TR3PakDirEntry& entry, DataPipeline& data, std::string& table, OperationSink& sink) {
     sink.Entry(entry.Name);
-    // Has to run before Attributes is appended, because it may set AttrNoCompression there.
+    // Has to run before Attributes is copied, because it may set AttrNoCompression there.
     const bool compress = entry.NeedsCompression(options_);
-    AppendU64(table, entry.CreationTime);
-    AppendU64(table, entry.LastAccessTime);
-    AppendU64(table, entry.LastWriteTime);
-    AppendU64(table, 0);
-    AppendU32(table, entry.Attributes | AttrVirtual | (compress ? AttrCompressed : 0));
+    // Fields not set here or below are written as 0.
+    TR3PakFileEntry record{};
+    record.CreationTime = entry.CreationTime;
+    record.LastAccessTime = entry.LastAccessTime;
+    record.LastWriteTime = entry.LastWriteTime;
+    record.Attributes = entry.Attributes | AttrVirtual | (compress ? AttrCompressed : 0);
 
     if ((entry.Attributes & AttrDirectory) != 0) {
+        AppendRecord(table, record, kEntryHeaderSize);
         WriteString(table, entry.Name);
         AppendU32(table, static_cast<std::uint32_t>(entry.Directories.size()));
         // Subfolders go before the folder's own files, each list behind its count, so data is
@@ -124,13 +156,11 @@
     // Offset and StoredSize are filled in once the block is written, which
     // may also turn the record into that of a stored file: the whole record
     // stands before the block is queued.
-    const std::size_t blockFields = table.size();
-    // blockFields is an index, not a pointer, as the table may reallocate while it grows.
-    AppendU64(table, 0);
-    AppendU64(table, 0);
-    AppendU64(table, entry.Size);
-    AppendU32(table, 0);
-    AppendU32(table, compress ? kCompressedUnknown2 : 0);
+    // blockFields is an index, not a pointer, so it holds even if the table outgrows its reservation.
+    const std::size_t blockFields = table.size() + offsetof(TR3PakFileEntry, Offset);
+    record.Size = entry.Size;
+    record.Unknown2 = compress ? kCompressedUnknown2 : 0;
+    AppendRecord(table, record, sizeof record);
     WriteString(table, entry.Name);
     WriteString(table, entry.Comment);
     data.Add(entry, compress, blockFields);
